The size of the /dev/zoev ring is fixed when the module loads. If it proves too small for a burst, or larger than needed, the only remedy is to reload the module, which loses the held records and the counters and needs every open file closed first.

Let an administrator change the size at run time by writing it in KiB to /sys/class/misc/zoev/buffer_kib; reading that file gives the current size. The load-time limits apply. Held records and readers' positions must survive. When shrinking, only the oldest records that no longer fit are dropped, counted as overwritten. Reads and writes continue meanwhile.

The ring is one array in zoev.buf of zoev.size bytes, and the sysfs attributes next to it are read-only counters. None of them changes the size, so whoever picked the wrong buffer_kib has to reload. I want a writable attribute beside those counters, because /sys/class/misc/zoev is already where an administrator looks.

Allocating a second array is the easy part. The difficulty is the offsets. zoev_advance wraps every offset at zoev.size, so zoev.tail and the offset in each zoev_reader are places in one particular array. If the array is replaced by one of another size, each of these offsets points at the wrong bytes, and the next header read from there is garbage.

With a ring of 4096 bytes, zoev_advance(4000, 200) returns 104 today. If those bytes are then moved to an array of 8192 bytes, nothing in the number 104 says whether it means byte 104 or byte 4200 of the stream. The information is lost at the moment of wrapping.

One solution is a list of all open readers, so that a resize can rewrite each cursor. That means new bookkeeping at open and release, and care for a reader whose record is dropped by the shrink while it is still copying to user space. Another is to let each reader walk from the tail to find its sequence number again, but that can be a very long walk under zoev.lock.

I prefer to make offsets independent of the size. An offset becomes a u64 that counts the bytes stored since load, headers included, and it only grows. Its place in an array is the remainder by that array's size, which a small helper computes with div_u64_rem so that 32-bit kernels link. The same call zoev_advance(4000, 200) now returns 4200, whose place is 104 in an array of 4096 bytes and 4200 in one of 8192. No cursor needs touching when the array changes.

The fields tail and off therefore become u64, and so does head in zoev_store. zoev_put and zoev_get take such an offset and work out the place themselves; the split into two memcpy calls stays as it is. I keep zoev_advance although its body is now a plain addition, because it remains the one way to move an offset, and its callers in the read and seek paths probably need no change. A u64 byte count does not overflow in practice. The price is a division for each zoev_put or zoev_get, which is small next to the copy.

The resize itself must not hold a spinlock for a copy of up to 64 MiB, since the comment on locks promises short holds. So I move the bytes in steps of at most one record's size, header included, and let go of zoev.lock between steps with a cond_resched. Since offsets are the same in both arrays, the copy works on plain byte ranges and does not have to parse records. Each step is also cut where either array ends.

Letting go of the lock on every step raises a termination question. Several busy writers can each store a record between two steps, so a loop that always releases the lock might never catch up. I note where the held bytes end at the start and release the lock only while progress is below that point. Once it is reached, the rest, which is what was stored in the meantime, is moved in one hold. That hold is normally short, but under heavy writing it can exceed one record, so the comment on zoev.lock has to say so.

For a shrink, the oldest records go first. While zoev.used exceeds the new size, each step drops one record instead of copying. The dropping code sits inline in the loop of zoev_store today, so I pull it out and use it in both places. Because it increments zoev.overwritten as well as zoev.first_seq, the counter stays consistent with the gap that a slow reader sees in seq.

Take eight records of 984 bytes in a ring of 8 KiB, with max_record at 1000 and the tail at offset 0. With the 40-byte header each occupies 1024 bytes, so used is 8192. Writing 4 drops four records: first_seq goes from 1 to 5, tail to 4096, used to 4096, and overwritten rises by 4. The copy then takes four steps, three of 1040 bytes and one of 976. A reader waiting at record 7 keeps its offset 6144, which is place 6144 in the old array and 2048 in the new one. Today the same system simply has no file to write to.

Writers may also drop records from the old array while the copy runs, even past the point it has reached. Taking the larger of the copy offset and zoev.tail before each copy handles that, since bytes before the tail no longer matter. Nor can a later byte overwrite one that is still needed: copying happens only while used fits the new size, so two held offsets never share a place.

Two resizes at the same time need no lock of their own. Each reads zoev.buf and zoev.size afresh under zoev.lock, the offsets mean the same in whichever array is current, and each frees exactly the array it swapped out. The last one to finish decides the size. Allocation comes before anything is dropped, so -ENOMEM leaves the ring untouched. Both arrays exist until the swap, and a resize temporarily needs memory for both.

The attribute accepts the range given by ZOEV_BUFFER_KIB_MIN and ZOEV_BUFFER_KIB_MAX, and it refuses a size whose quarter is below max_record, because a record must always fit once older ones are gone. Both refusals are -EINVAL, and text that is not a number gets the error of kstrtouint. The static buffer_kib is updated together with zoev.size, so the module parameter of that name should report the new size too. The uapi header documents the counters in the same directory; that text stays true, though the new file deserves a line there later.

A test should fill the ring, grow it and read every record back with consecutive seq values, then shrink it and check that the newest records remain and that overwritten rose by the size of the gap. It should keep a second descriptor open in the middle of the ring across both resizes, with records that wrap. A run with several writers during repeated resizes should check that each record arrives whole and in order. Finally, sizes 3 and 65537, and one below four times max_record, should fail with the size unchanged.

@@ -15,6 +15,8 @@
 #include <linux/cred.h>
 #include <linux/device.h>
 #include <linux/fs.h>
+#include <linux/kernel.h>
+#include <linux/math64.h>
 #include <linux/miscdevice.h>
 #include <linux/mm.h>
 #include <linux/module.h>
@@ -68,7 +70,8 @@
  *    for copies of at most one record between kernel buffers: a writer copies
  *    from user space into a buffer of its own before taking it, and a reader
  *    copies a record into its file's buffer under it and from there to user
- *    space after dropping it.
+ *    space after dropping it. The one exception is the end of a resize, which
+ *    moves what was stored since the resize began in one go.
  *
  *  - zoev_reader.lock (a mutex) serializes the reads of one open file, so
  *    that its buffer has one user at a time. It is not held while waiting for
@@ -95,7 +98,7 @@
 	wait_queue_head_t wait;		/* readers waiting for next_seq to move */
 	u8 *buf;
 	size_t size;
-	size_t tail;			/* where first_seq starts */
+	u64 tail;			/* where first_seq starts */
 	size_t used;			/* bytes held from tail on */
 	u64 first_seq;			/* the oldest record held, or next_seq */
 	u64 next_seq;
@@ -108,47 +111,67 @@
 struct zoev_reader {
 	struct mutex lock;		/* held by the read using rec */
 	u64 seq;			/* zoev.lock: the next record to read */
-	size_t off;			/* zoev.lock: where seq starts */
+	u64 off;			/* zoev.lock: where seq starts */
 	struct zoev_record *rec;	/* lock: one record, its bytes after it */
 };
 
-static size_t zoev_advance(size_t off, size_t len)
-{
-	off += len;
-	return off >= zoev.size ? off - zoev.size : off;
-}
-
-static void zoev_put(size_t off, const void *src, size_t len)
-{
-	size_t part = min(len, zoev.size - off);
-
-	memcpy(zoev.buf + off, src, part);
+/*
+ * An offset counts the bytes stored since load, headers included. It only
+ * grows, so it stays right when an array of another size takes over; its place
+ * in an array is the remainder by that array's size.
+ */
+static u64 zoev_advance(u64 off, size_t len)
+{
+	return off + len;
+}
+
+static size_t zoev_index(u64 off, size_t size)
+{
+	u32 index;
+
+	div_u64_rem(off, size, &index);
+	return index;
+}
+
+static void zoev_put(u64 off, const void *src, size_t len)
+{
+	size_t index = zoev_index(off, zoev.size);
+	size_t part = min(len, zoev.size - index);
+
+	memcpy(zoev.buf + index, src, part);
 	memcpy(zoev.buf, (const u8 *)src + part, len - part);
 }
 
-static void zoev_get(void *dst, size_t off, size_t len)
-{
-	size_t part = min(len, zoev.size - off);
-
-	memcpy(dst, zoev.buf + off, part);
+static void zoev_get(void *dst, u64 off, size_t len)
+{
+	size_t index = zoev_index(off, zoev.size);
+	size_t part = min(len, zoev.size - index);
+
+	memcpy(dst, zoev.buf + index, part);
 	memcpy((u8 *)dst + part, zoev.buf, len - part);
+}
+
+/* Drops the oldest record held, of which there must be one. */
+static void zoev_drop(void)
+{
+	struct zoev_record old;
+
+	zoev_get(&old, zoev.tail, sizeof(old));
+	zoev.tail = zoev_advance(zoev.tail, sizeof(old) + old.len);
+	zoev.used -= sizeof(old) + old.len;
+	zoev.first_seq++;
+	zoev.overwritten++;
 }
 
 /* Places one record, dropping the oldest ones until it fits. */
 static void zoev_store(struct zoev_record *rec, const void *data)
 {
 	const size_t need = sizeof(*rec) + rec->len;
-	struct zoev_record old;
-	size_t head;
-
-	spin_lock(&zoev.lock);
-	while (zoev.size - zoev.used < need) {
-		zoev_get(&old, zoev.tail, sizeof(old));
-		zoev.tail = zoev_advance(zoev.tail, sizeof(old) + old.len);
-		zoev.used -= sizeof(old) + old.len;
-		zoev.first_seq++;
-		zoev.overwritten++;
-	}
+	u64 head;
+
+	spin_lock(&zoev.lock);
+	while (zoev.size - zoev.used < need)
+		zoev_drop();
 	rec->seq = zoev.next_seq++;
 	rec->realtime_ns = ktime_get_real_ns();
 	head = zoev_advance(zoev.tail, zoev.used);
@@ -424,7 +447,85 @@
 }
 static DEVICE_ATTR_RO(refused);
 
+/*
+ * Moves the records held to an array of kib KiB, dropping the oldest ones that
+ * do not fit. Reads and writes go on meanwhile: the lock is let go after every
+ * step until all that was held at the start is dealt with. The rest is moved
+ * in one go, or busy writers could keep this from ending. Both arrays exist
+ * until then. Resizes may overlap, as offsets suit whichever array is current.
+ */
+static int zoev_resize(unsigned int kib)
+{
+	const size_t size = (size_t)kib * SZ_1K;
+	size_t from, to, len;
+	u64 off, stop;
+	u8 *buf;
+
+	buf = vmalloc(size);
+	if (!buf)
+		return -ENOMEM;
+
+	spin_lock(&zoev.lock);
+	off = zoev.tail;
+	stop = zoev_advance(zoev.tail, zoev.used);
+	for (;;) {
+		if (zoev.used > size) {
+			zoev_drop();
+		} else {
+			/* Writers may have dropped records not yet copied. */
+			off = max(off, zoev.tail);
+			len = zoev_advance(zoev.tail, zoev.used) - off;
+			if (!len)
+				break;
+			from = zoev_index(off, zoev.size);
+			to = zoev_index(off, size);
+			len = min3(len, zoev.size - from, size - to);
+			len = min(len, sizeof(struct zoev_record) + max_record);
+			memcpy(buf + to, zoev.buf + from, len);
+			off = zoev_advance(off, len);
+		}
+		if (max(off, zoev.tail) < stop) {
+			spin_unlock(&zoev.lock);
+			cond_resched();
+			spin_lock(&zoev.lock);
+		}
+	}
+	swap(zoev.buf, buf);
+	zoev.size = size;
+	WRITE_ONCE(buffer_kib, kib);
+	spin_unlock(&zoev.lock);
+
+	vfree(buf);
+	return 0;
+}
+
+static ssize_t buffer_kib_show(struct device *dev,
+			       struct device_attribute *attr, char *buf)
+{
+	return sysfs_emit(buf, "%u\n", READ_ONCE(buffer_kib));
+}
+
+static ssize_t buffer_kib_store(struct device *dev,
+				struct device_attribute *attr, const char *buf,
+				size_t count)
+{
+	unsigned int kib;
+	int ret;
+
+	ret = kstrtouint(buf, 0, &kib);
+	if (ret)
+		return ret;
+	/* The same limits as at load. */
+	if (kib < ZOEV_BUFFER_KIB_MIN || kib > ZOEV_BUFFER_KIB_MAX ||
+	    max_record > (size_t)kib * SZ_1K / 4)
+		return -EINVAL;
+	ret = zoev_resize(kib);
+	return ret ? ret : count;
+}
+static DEVICE_ATTR_RW(buffer_kib);
+
 static struct attribute *zoev_attrs[] = {
+	&dev_attr_buffer_kib.attr,
 	&dev_attr_records.attr,
 	&dev_attr_bytes.attr,
 	&dev_attr_overwritten.attr,
